The logind tests miss two kinds of duplicate. Asking for the power assertion again while its lock is held is never tried, and a wake reported twice for one message would pass. Both should fail the tests, since either would mislead the running scan.

In the power assertion test, the checks around `EXPECT_TRUE(logind.isHeld(0))` establish that the lock is held, and the test then goes straight to `release()`. Nothing asks again in between, although the `PowerAssertion` contract says `acquire()` asks only when the assertion is neither held nor already asked for. The sleep test has a similar gap at its end: it waits for `didWake` and then checks only that `willSleep.count()` is 1. `wait` reports that a signal arrived, not how many did.

For the first gap, I call `acquire()` while the lock is held and watch `logind.calls`. A stray request would cross the bus asynchronously, so checking the size at once could miss it. Polling for 200 ms with `QTest::qWaitFor` and expecting false gives it time to show up. A very slow machine could still let a stray request slip by, but the wait cannot fail correct code. The existing `release()` then also shows that one release is enough after repeated asking.

For the second gap, a fixed pause would work too, but a second sleep and wake cycle is better. Messages from one sender arrive in order, so once the second `willSleep` is in, any repeated `didWake` from the first cycle has been counted. This also shows that the source keeps working after one wake. Since each signal now fires twice over the whole test, the comment saying that neither fires twice has to say "for one message".

Suppose `acquire()` sent a new request while held. Today the test never triggers that; with the new check, `calls.size()` reaches 2, `qWaitFor` returns true and the expectation fails. Suppose one `PrepareForSleep(false)` gave two `didWake` signals. Today the wait succeeds, `willSleep.count()` is still 1 and the test passes; with the second cycle, `didWake.count()` is 2 where 1 is expected. Correct code gives 1 there, and both counts end at 2.

@@ -50,6 +50,12 @@
     EXPECT_EQ(logind.calls[0].why, "Prevent sleep while dorvane files scan is active");
     EXPECT_EQ(logind.calls[0].mode, "block");
     EXPECT_TRUE(assertion.isHeld());
+    EXPECT_TRUE(logind.isHeld(0));
+
+    // Asking again while the lock is held sends no second request. A stray one would reach
+    // `FakeLogind` asynchronously, so it gets 200 ms to show up.
+    assertion.acquire();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return logind.calls.size() > 1; }, 200));
     EXPECT_TRUE(logind.isHeld(0));
 
     assertion.release();
@@ -105,7 +111,7 @@
     EXPECT_TRUE(source.isDelayingSleep());
 
     // PrepareForSleep(true) maps to `willSleep` only; PrepareForSleep(false) below maps to
-    // `didWake`, and neither signal fires twice.
+    // `didWake`, and neither signal fires twice for one message.
     emit logind.PrepareForSleep(true);
     ASSERT_TRUE(willSleep.wait(5000));
     EXPECT_EQ(didWake.count(), 0);
@@ -116,6 +122,16 @@
     emit logind.PrepareForSleep(false);
     ASSERT_TRUE(didWake.wait(5000));
     EXPECT_EQ(willSleep.count(), 1);
+
+    // A second cycle. Messages arrive in order, so once its `willSleep` is in, a repeated
+    // `didWake` from the first cycle would have been counted.
+    emit logind.PrepareForSleep(true);
+    ASSERT_TRUE(willSleep.wait(5000));
+    EXPECT_EQ(didWake.count(), 1);
+    emit logind.PrepareForSleep(false);
+    ASSERT_TRUE(didWake.wait(5000));
+    EXPECT_EQ(willSleep.count(), 2);
+    EXPECT_EQ(didWake.count(), 2);
 }
 
 TEST(Logind, WithoutABusNothingIsHeldAndNothingFails) {
